Several date checks accept wrong answers. The check on Now lets through a time up to a second ahead of the clock, yet fails if the test pauses between its two readings. The Format patterns are tried on a single moment, in December, so an unpadded month cannot be told from a padded one. CDate is held to error 13 for one bad text only, and nothing checks that it keeps the time of a value that already has one. Tighten these checks so that such mistakes fail, without dropping any pattern or text covered today.

The clearest fault is in NowSinFraccionesDeSegundo. It takes Now(), checks that the milliseconds are 0, and then asks that the distance in whole seconds to a later QDateTime::currentDateTime() be at most 1 in absolute value. That bound is symmetric, so it forgives a result in the future just as easily as one in the past. The test name says that Now has no fraction of a second, but the check cannot tell a fraction that is cut off from one that is rounded up.

Take a clock at 10:00:00.600. A Now that rounds returns 10:00:01, and a second reading one millisecond later is 10:00:00.601. The distance is -399 ms, secsTo makes that 0, and the present check passes. The same check can also fail for no good reason. If Now correctly returns 10:00:00 at 10:00:00.900 and the process is suspended until 10:00:02.000, the distance is 2 and the test goes red although Now did nothing wrong.

Widening the tolerance would cure the second problem and worsen the first, and narrowing it would do the opposite. What the test really knows is that Now runs between two moments, so I read the clock before and after it. The first reading is cut to its whole second, because a correct Now at 10:00:00.600 gives 10:00:00, which is earlier than the raw reading. The result must then be no earlier than antes and no later than despues.

With the same inputs, the rounding Now gives 10:00:01 against a despues of 10:00:00.601, so the upper bound fails as it should. The suspended run gives 10:00:00 between an antes of 10:00:00 and a despues of 10:00:02.000, so it passes. The millisecond check stays. This assumes that Now probably reads the same system clock through Qt. A clock set back in the middle of the test could still upset it, but the present check has a similar weakness and I do not try to cover that.

The second fault is in the sample that FormatosDelPrograma uses. Every pattern in the table is rendered for momento, 7 December 2026 at 09:05:03. December has two digits, so "d/m/yyyy" gives "7/12/2026" whether m is written without padding, as it should be, or is treated like mm. In the same way, "yy" gives "26" even in a Format that takes the year modulo 100 and forgets the leading zero.

I could replace momento with a better date, but no single moment is enough. A one-digit value shows whether padding is right, while a two-digit value shows that the one-letter form still prints both digits. So I keep momento and add otro, 19 March 2005 at 10:46:58, where the day, hour, minutes and seconds have two digits and the month has one. Each row then carries an expected text for each moment, and the loop checks both.

For otro, "d/m/yyyy" must give "19/3/2005", so a Format that pads m would produce "19/03/2005" and fail. "dd/mm/yy" must give "19/03/05", which catches the lost zero in the year. I choose an hour of 10 on purpose: an afternoon hour would also raise the question of a 12-hour or 24-hour clock, and none of the present expectations settles that.

The program's date patterns also include n and s on their own, and the table has no row for either. I add "h:n:s", which gives "9:5:3" for momento and "10:46:58" for otro. I also add "d-m-yy", which gives "7-12-26" and "19-3-05", so the short forms meet the two-digit year with a dash. All the expectations for momento stay as they are, so no existing pattern loses its check.

The third fault concerns what CDate refuses. Today the only text held to error 13 is "30/02/2024", next to the number 5. CDate is declared to raise error 13 for whatever is not a date, so a version that rolled "01/01/2024 24:00" over to the next day, or took "12/25/2020" month first, would break that rule and still pass here. I replace the single check with a list of refused texts that keeps "30/02/2024" and adds an impossible month, a three-digit year, mixed separators, bad or incomplete times, ISO order and plain letters. Each one must raise 13.

It would be tempting to derive this from IsDate, by asking CDate to fail exactly when IsDate says false. If both functions share a parser, as is probably the case, one mistake would then move both sides together and the check would still hold. Literal texts with a literal 13 do not have that problem, and SCOPED_TRACE names the text that fails. The number and the null value keep their own checks for 13 and 94, and I reword the comment above them so that it describes only those two.

On the accepting side, the CDate table gains two rows. " 5/6/2024 " must come out as 5 June 2024 at midnight, which fixes the value when there are spaces around the text. "29/02/00" must be 29 February 2000, the lowest two-digit year. A reading as 1900 has no such day, so it cannot pass by accident. A QDateTime also has to pass through CDate with its time intact: today only the plain QDate is converted, so a version that always returned midnight for typed values would not be noticed.

Finally, the separator row in the IsDate table covers only a slash followed by a dash. A reader that remembers the first separator only when it is a slash would refuse "07/12-2026" but accept "07-12/2026", so I add the reverse order there and in the CDate list. All of this stays within the tests. The expected values follow from the declared behaviour of these functions, so the functions themselves should need no change.

@@ -30,6 +30,7 @@
         {"13/01/2024", true},
         {"12/25/2020", false},
         {"07/12-2026", false},
+        {"07-12/2026", false},
         {"00/01/2024", false},
         {"1/1/202", false},
         {"1/1/20245", false},
@@ -68,6 +69,8 @@
         {"5/6/30", {QDate(1930, 6, 5), QTime(0, 0)}},
         {"31/12/99 23:59:58", {QDate(1999, 12, 31), QTime(23, 59, 58)}},
         {"10-11-2024 7:05", {QDate(2024, 11, 10), QTime(7, 5)}},
+        {" 5/6/2024 ", {QDate(2024, 6, 5), QTime(0, 0)}},
+        {"29/02/00", {QDate(2000, 2, 29), QTime(0, 0)}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -75,44 +78,80 @@
     }
     const QDate dia(2026, 12, 7);
     EXPECT_EQ(CDate(dia), QDateTime(dia, QTime(0, 0)));
-    EXPECT_EQ(NumeroDeError([] { CDate("30/02/2024"); }), 13);
+    // A value that already has a time keeps it.
+    const QDateTime conHora(dia, QTime(9, 5, 3));
+    EXPECT_EQ(CDate(conHora), conHora);
+    // Text that does not read as a date is error 13, whichever part of it is wrong: the day, the
+    // month, the length of the year, the separators, the time or the order.
+    const QString rechazados[] = {
+        "30/02/2024",
+        "29/02/2023",
+        "00/01/2024",
+        "12/25/2020",
+        "1/1/202",
+        "07/12-2026",
+        "07-12/2026",
+        "01/01/2024 24:00",
+        "01/01/2024 10:60",
+        "01/01/2024 10",
+        "01/01/2024T10:30",
+        "2024-01-01",
+        "abc",
+    };
+    for (const auto& texto : rechazados) {
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(NumeroDeError([&texto] { CDate(texto); }), 13);
+    }
+    // A number is error 13 as well, a null value error 94.
     EXPECT_EQ(NumeroDeError([] { CDate(5); }), 13);
-    // An impossible day or a number is error 13, a null value error 94.
     EXPECT_EQ(NumeroDeError([] { CDate(QVariant()); }), 94);
 }
 
 TEST(Fechas, FormatosDelPrograma) {
+    // In momento the month has two digits and the day, hour, minutes and seconds have one; in
+    // otro it is the other way round. Between them they tell "m" from "mm", "d" from "dd" and so
+    // on.
     const QDateTime momento(QDate(2026, 12, 7), QTime(9, 5, 3));
+    const QDateTime otro(QDate(2005, 3, 19), QTime(10, 46, 58));
     struct Caso {
-        QString patron, esperado;
+        QString patron, esperado, esperadoOtro;
     };
     // "mm" is the month in a date but the minutes right after "hh", while "nn" is always minutes;
     // upper-case patterns and "Short Date" also work.
     const Caso casos[] = {
-        {"dd/mm/yy", "07/12/26"},
-        {"dd/mm/yyyy", "07/12/2026"},
-        {"hh:mm", "09:05"},
-        {"hh:mm:ss", "09:05:03"},
-        {"mm-dd-yyyy", "12-07-2026"},
-        {"dd-mm-yyyy", "07-12-2026"},
-        {"Short Date", "07/12/2026"},
-        {"d/m/yyyy", "7/12/2026"},
-        {"h:nn", "9:05"},
-        {"DD/MM/YYYY hh:mm", "07/12/2026 09:05"},
-        {"yyyymmdd", "20261207"},
-        {"dd.mm", "07.12"},
+        {"dd/mm/yy", "07/12/26", "19/03/05"},
+        {"dd/mm/yyyy", "07/12/2026", "19/03/2005"},
+        {"hh:mm", "09:05", "10:46"},
+        {"hh:mm:ss", "09:05:03", "10:46:58"},
+        {"mm-dd-yyyy", "12-07-2026", "03-19-2005"},
+        {"dd-mm-yyyy", "07-12-2026", "19-03-2005"},
+        {"Short Date", "07/12/2026", "19/03/2005"},
+        {"d/m/yyyy", "7/12/2026", "19/3/2005"},
+        {"d-m-yy", "7-12-26", "19-3-05"},
+        {"h:nn", "9:05", "10:46"},
+        {"h:n:s", "9:5:3", "10:46:58"},
+        {"DD/MM/YYYY hh:mm", "07/12/2026 09:05", "19/03/2005 10:46"},
+        {"yyyymmdd", "20261207", "20050319"},
+        {"dd.mm", "07.12", "19.03"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.patron);
         EXPECT_EQ(Format(momento, c.patron), c.esperado);
+        EXPECT_EQ(Format(otro, c.patron), c.esperadoOtro);
     }
     EXPECT_EQ(Format(QDate(2027, 3, 1), "dd-mm-yyyy"), "01-03-2027");
     EXPECT_EQ(FechaCorta(QDate(2005, 1, 9)), "09/01/2005");
 }
 
 TEST(Fechas, NowSinFraccionesDeSegundo) {
+    // Now must fall between a reading of the clock before it and one after it, however long the
+    // test takes. The first is cut to its whole second, as Now cuts its own; a Now that rounded
+    // up would pass the second.
+    QDateTime antes = QDateTime::currentDateTime();
+    antes = antes.addMSecs(-antes.time().msec());
     const QDateTime ahora = Now();
+    const QDateTime despues = QDateTime::currentDateTime();
     EXPECT_EQ(ahora.time().msec(), 0);
-    // The one-second tolerance allows for the clock ticking over between the two readings.
-    EXPECT_LE(qAbs(ahora.secsTo(QDateTime::currentDateTime())), 1);
+    EXPECT_LE(antes, ahora);
+    EXPECT_LE(ahora, despues);
 }
